The responsiveness benchmark prints "MISSED" when a target is not met, yet still exits with status 0, so a script cannot act on it. Worse, an extraction that lists no values at all, for example because its connection failed, is printed as "ok". Please add a `--check` option, usable with or without a folder or `--freetds`. With it, the program exits with status 2 when a case fails and names the failed cases on standard error. With or without it, an extraction that lists the wrong number of values should be reported as such, not "ok".

The benchmark already knows its verdicts but keeps them to itself. `measure` computes `gap < 50 ? "ok" : "MISSED"` inside the argument list of `std::printf`, and `measureStop` does the same with `ms >= 0 && ms < 1000`. Neither function returns or stores the result, so the verdict is gone once it is printed. `main` ends with `return 0` as long as the child process for FreeTDS ends normally with exit code 0. A script that wants to stop on a regression therefore has to search the printed text for a word.

The second weakness is in `measure` itself. It receives `items` from `longestGap` and prints the number, but it never compares it with anything. An extraction that fails at once has very little work to do, so its gap is likely to be short. The benchmark would then praise exactly the run that measured nothing. An exit status built on that verdict would be misleading, so I want both points settled together.

The expected number is already at hand. Both callers loop over a `Case` whose `rows` says how many rows the table holds, and every value in these tables is meant to be a hit. The line extraction should give one item per row, because the rule that drops duplicates belongs to the extraction between markers. So `measure` can take `rows` and compare it with `items`. I place `rows` second, before the connection fields, which keeps the long `ConnectionFields{...}` argument last at both call sites.

Take the SQLite case of 1,100 values and suppose the extraction lists 0 items with a gap of 3 ms. The present code prints "0 items; target < 50 ms" followed by "ok", and the process can still exit with 0. With the comparison, the same run prints "WRONG COUNT, 1100 items expected", and under `--check` the process exits with 2. If instead 1,100 items arrive with a gap of 73 ms, the printed verdict is "MISSED" both before and after, but `--check` now turns it into status 2 as well.

When the count is wrong and the gap is also too long, I let the count win in the printed verdict. A gap measured over the wrong work says little in either direction, so "MISSED" would point the reader at the wrong problem. I choose "WRONG COUNT" over a word such as "incomplete" because the test is `items != rows`, which also covers too many items. This wording appears without `--check` too, since an "ok" for an empty run is wrong for a human reader as well.

The thresholds stay as they are. A gap of exactly 50 ms is a miss, because the target is strictly below 50. In `measureStop`, 1000 ms is a miss, and so is -1, the value used when the stop was never triggered. I only give that condition a name, `met`, so that the printed word and the recorded failure cannot disagree.

To carry the verdicts to the end I consider having `measure` and `measureStop` return `bool` and passing that up through `measureSqlite` and `measureFreeTds`. `measureFreeTds` already returns an exit status, so a second meaning would have to be squeezed into it, and each call would need an accumulating expression. A list in the anonymous namespace, `failedCases`, is simpler for a single-file program whose cases run one after another. Because it holds the names, it can also tell the user which cases failed.

Status 1 already has a meaning here: `measureFreeTds` returns 1 when the TDS server cannot listen, and `main` returns 1 when the child did not run to the end. A missed target is a different thing, since the measurements are valid and merely disappointing. I therefore use 2, as the constant `kCheckFailed`, and only under `--check`. Existing uses of the program keep the exit status they have today, even when something is missed.

The child process needs some care. The parent has to pass `--check` on, otherwise the child would finish with 0 whatever its cases did. The parent must also stop treating every non-zero exit code as a breakdown, or a missed FreeTDS target would be announced as "the FreeTDS cases did not run to the end". So code 2 is accepted, but only when `check` is set. Any other non-zero code, a crash, or a child that never started still leads to that message and status 1.

Each process names its own failures through `checkStatus`. The parent calls it straight after `measureSqlite`, before it starts the child, so the SQLite failures are named even if the child then breaks down. The final status is the parent's own if that is not 0, and otherwise the child's exit code, which at that point can only be 0 or 2.

For the arguments I remove `--check` from the list first and then read the first remaining one as before. That way `--check` may stand before or after a folder or `--freetds`, and the old forms are parsed as they always were: `--freetds` counts only as the first argument, and anything else in that place is the folder. `QDir::tempPath()` remains the default when nothing is left. `std::strcmp` is no longer needed in `main`, so its header goes and `QStringList` comes in.

A test would best pin down the exit status. With `--check`, a folder whose database file exists but holds an empty `Documents` table should give the "WRONG COUNT" verdict and, provided the FreeTDS cases run to the end, status 2. Since `measureSqlite` generates a database only when the file is missing, such a file is left as it is. The same folder without `--check` should print the same verdict and give status 0. If the FreeTDS driver is not installed, the result should probably stay 1 with or without the option.

@@ -3,6 +3,9 @@
 // through the SQLite driver, then through FreeTDS from our TDS server, where a slow server is added.
 //   bench_responsiveness [folder]   the SQLite databases are made there once
 //   bench_responsiveness --freetds  the FreeTDS cases alone (the first form runs them as a child process)
+// With --check beside either form, the exit status is 2 when a case misses its target or lists another number
+// of values than its table holds, and the failed cases are named on standard error; without it such cases are
+// only printed. The exit status is 1, with or without it, when the FreeTDS cases did not run to the end.
 #include "BenchWindow.h"
 #include "FreeTdsRegistration.h"
 
@@ -17,10 +20,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <sqlite3.h>
 
 using namespace rq;
@@ -65,6 +68,23 @@
     longest = std::max(longest, sinceTick.elapsed());
     items = form.results().count();
     return longest;
+}
+
+// The exit status of --check when a case failed; 1 says that the cases did not run to the end.
+constexpr int kCheckFailed = 2;
+
+// The cases of this process that missed their target or listed the wrong number of values.
+QStringList failedCases;
+
+// The exit status for the cases this process has run. With --check the failed ones are named once more, on
+// standard error, apart from the table of results.
+int checkStatus(bool check)
+{
+    if (!check || failedCases.isEmpty())
+        return 0;
+    for (const QString& what : failedCases)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+    return kCheckFailed;
 }
 
 // From "Stop" (Esc) during a scan that waits on its driver until the window is free for a new command: the
@@ -86,9 +106,12 @@
     form.Text1->setText(QStringLiteral("HIT"));
     form.PushButton5_Click();
     const qint64 ms = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    const bool met = ms >= 0 && ms < 1000;
+    if (!met)
+        failedCases << what;
     std::printf("%-58s %8lld ms  (target < 1000 ms) %s\n",
                 qPrintable(QStringLiteral("from Stop to a free window, %1").arg(what)), static_cast<long long>(ms),
-                ms >= 0 && ms < 1000 ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -100,13 +123,20 @@
 constexpr Case kManyValues{"1,100 values of 50,000 units", 1100, 50'000};
 constexpr Case kHugeValues{"3 values of 5,000,000 units", 3, 5'000'000};
 
-void measure(const QString& what, const ConnectionFields& fields)
+// An extraction that lists another number of values than the `rows` its table holds did other work than the case
+// is about (none at all, where the connection failed): its wait is no result, however short.
+void measure(const QString& what, int rows, const ConnectionFields& fields)
 {
     qsizetype items = 0;
     const qint64 gap = longestGap(fields, items);
+    QString verdict = gap < 50 ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    if (items != rows)
+        verdict = QStringLiteral("WRONG COUNT, %1 items expected").arg(rows);
+    if (items != rows || gap >= 50)
+        failedCases << what;
     std::printf("%-58s %8lld ms  (%lld items; target < 50 ms) %s\n",
                 qPrintable(QStringLiteral("longest wait for events, line extraction, %1").arg(what)),
-                static_cast<long long>(gap), static_cast<long long>(items), gap < 50 ? "ok" : "MISSED");
+                static_cast<long long>(gap), static_cast<long long>(items), qPrintable(verdict));
     std::fflush(stdout); // before a child process writes to the same output
 }
 
@@ -118,7 +148,7 @@
         const QString path = QDir(folder).filePath(QLatin1String(file));
         if (!QFile::exists(path))
             generate(path, c.rows, c.units);
-        measure(QLatin1String(c.what), ConnectionFields{"bench", "1433", "u", "p", path, false});
+        measure(QLatin1String(c.what), c.rows, ConnectionFields{"bench", "1433", "u", "p", path, false});
     }
     // A database another program holds locked: the SQLite driver waits, and takes no cancel.
     const QString locked = QDir(folder).filePath(QStringLiteral("rowquarry-bench-50k.db"));
@@ -160,7 +190,7 @@
             std::fprintf(stderr, "the TDS server could not listen\n");
             return 1;
         }
-        measure(QStringLiteral("FreeTDS, %1").arg(QLatin1String(c.what)),
+        measure(QStringLiteral("FreeTDS, %1").arg(QLatin1String(c.what)), c.rows,
                 ConnectionFields{"127.0.0.1", QString::number(server.port()), "user", "password", "bench", false});
     }
     // A server that stops answering in the middle of a table: the driver is cancelled.
@@ -185,17 +215,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--freetds") == 0)
-        return measureFreeTds();
-    measureSqlite(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.value(0) == QLatin1String("--freetds")) {
+        const int status = measureFreeTds();
+        return status != 0 ? status : checkStatus(check);
+    }
+    measureSqlite(arguments.value(0, QDir::tempPath()));
+    const int sqliteStatus = checkStatus(check); // named now, whatever becomes of the child process
     // Both drivers are registered as "SQL Server", and this process has already read the SQLite
     // registration: FreeTDS gets a process of its own.
+    QStringList childArguments{QStringLiteral("--freetds")};
+    if (check)
+        childArguments << QStringLiteral("--check");
     QProcess freeTds;
     freeTds.setProcessChannelMode(QProcess::ForwardedChannels);
-    freeTds.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--freetds")});
-    if (!freeTds.waitForFinished(-1) || freeTds.exitStatus() != QProcess::NormalExit || freeTds.exitCode() != 0) {
+    freeTds.start(QCoreApplication::applicationFilePath(), childArguments);
+    const bool ended = freeTds.waitForFinished(-1) && freeTds.exitStatus() == QProcess::NormalExit;
+    // A child whose check failed has run all its cases.
+    if (!ended || (freeTds.exitCode() != 0 && !(check && freeTds.exitCode() == kCheckFailed))) {
         std::fprintf(stderr, "the FreeTDS cases did not run to the end\n");
         return 1;
     }
-    return 0;
-}
+    return sqliteStatus != 0 ? sqliteStatus : freeTds.exitCode();
+}
